The recording relay used by the tests says several things twice. Each recording end keeps its own copy of a socket that the end it wraps already holds. The mutex and the byte string are handed over as a loose pair for both ends. The 100 ms bound on noticing a stop is written out separately in the accept loop and in the pump options. The accept loop also mixes the details of taking a connection with the bookkeeping for it. Please state each of these once, so the helper is easier to read and adjust. What it relays, records and counts must stay the same.

`RecordingEnd` wraps a `usbip_socket_end` and keeps the bytes it receives. Its constructor takes a socket, a mutex and a string, and it uses the socket twice: once to build `end_` and once to fill its own `socket_` member. The only visible purpose of that second copy is to answer `wait_socket()`. The wrapped `usbip_socket_end` stores the same socket and has a `wait_socket()` that returns it, so the copy gives the class a second source for one fact.

The neighbouring forwarders show the intended pattern: `shutdown_send` and `wants_write` both ask `end_`. `wait_socket()` is the exception, and a reader has to check whether the difference is deliberate. It is not needed, because both members are initialised from the same constructor argument. Returning `end_.wait_socket()` gives the pump the same handle and lets the extra member go.

The second repetition is the pair of `mutex_` and `seen_`. In `carry`, both ends are built with the same two arguments after the socket, and `RecordingEnd` stores them as two references that only make sense together. The rule that the string is touched under the mutex then sits inside `recv_some`, next to the forwarding. I want a small `Recording` class that holds both references and has one `append`, which takes the lock and adds the bytes. `recv_some` then forwards the call, and hands over what arrived when there is something to keep.

I considered moving the string and its mutex into an object owned by `TcpTap`, which would be the more complete form. That would change the class declaration in the header, and the mutex there also guards the list of carrier threads, so it cannot simply move with the string. A helper that borrows both by reference gets the benefit without touching the declaration. It has to live as long as the two ends do, so `carry` declares it just before them in the same block. It is therefore destroyed after them.

I also considered dropping the wrapped end and letting `RecordingEnd` derive from `usbip_socket_end`, which would remove the forwarding functions altogether. That class is `final`, so this is not possible without changing a library header for the sake of a test helper. Having `RecordingEnd` wrap a reference to any `usbip_pump_end` is possible, but `carry` would then need two more objects, and nothing here needs that generality.

The number 100 appears twice with one meaning. The accept loop waits at most 100 ms for a connection before it tests `running_` again, and the pump gets `slice_ms = 100`, the longest it goes without looking at `keep_running`, which points at the same flag. Someone who shortens one to make teardown quicker would easily miss the other. One constant, `kStopCheckMs`, with a comment on its purpose ties them together at the same value. The `idle_ms` of 30000 is a different limit and stays as it is.

The accept loop has two separate reasons to go round again: no readiness within the wait, and an accept that did not return `accepted`. Between them it declares a client handle and a `PeerAddress` that `plat::accept` needs but the loop does not use. I move the wait and the accept into a file-local `accept_next`, which returns the new socket or `plat::kNoSocket`. The loop then has one skip condition, followed directly by the counting. The helper checks the accept status explicitly instead of assuming that a failed accept leaves the handle alone.

Take a quiet listener. At present `wait_readable` returns 0 after 100 ms, 0 differs from 1, and the loop continues to its `running_` test. With the helper, the same 0 makes `accept_next` return `kNoSocket`, which is -1, and the loop continues to the same test. If the wait returns 1 but the accept reports `none_pending`, both forms go round again without raising `active_`. If the accept succeeds with, say, handle 7, `client` is 7 in both forms and `active_` goes up by one.

For the recording, suppose an end receives the five bytes `hello`. Today `n` is 5, the lock is taken, and five bytes are appended to `seen_`. Afterwards `n` is still 5, and `append` takes the same mutex and adds the same five bytes to the same string. When nothing can be read, `n` is -1, and at the end of the stream it is 0. In both cases the `n > 0` test fails, so the lock is not taken and nothing is recorded. The return value and `err` still come straight from the wrapped end.

The order of events matters to callers. The forwarding test waits with `tap.idle(10000)` and then reads `tap.seen()`, so bytes must be in the string before the connection counts as ended. They still are, because `append` runs inside `recv_some`, before the pump gets the bytes back. I leave the decrement of `active_` where it is instead of moving it into a scope guard, since a guard would make its order relative to closing the sockets depend on declaration order, for no gain here.

No new behaviour needs its own test. The existing forwarding test should pass unchanged, because it depends on the two things that could break: connections being accepted and counted, and their bytes being recorded. If I wanted to pin more, I would send different text each way through a tap, wait for `idle`, and check that `seen()` contains both texts. That would fail if either end were connected to the wrong socket or lost its recording.

@@ -6,21 +6,34 @@
 
 namespace {
 
+// The longest that a thread of the tap waits before it looks again whether the tap still runs.
+constexpr int kStopCheckMs = 100;
+
+// The bytes kept so far together with the mutex that guards them; both belong to the tap.
+class Recording {
+public:
+    Recording(std::mutex &mutex, std::string &bytes) : mutex_(mutex), bytes_(bytes) {}
+    void append(const void *data, std::size_t len)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(static_cast<const char *>(data), len);
+    }
+
+private:
+    std::mutex &mutex_;
+    std::string &bytes_;
+};
+
 // A socket as an end of the pump that keeps what it receives.
 class RecordingEnd final : public usbip_pump_end {
 public:
-    RecordingEnd(plat::socket_t s, std::mutex &mutex, std::string &seen) : end_(s), socket_(s), mutex_(mutex), seen_(seen)
-    {
-    }
+    RecordingEnd(plat::socket_t s, Recording &recording) : end_(s), recording_(recording) {}
     long recv_some(void *data, std::size_t len, plat::IoError *err) override
     {
         // Only received bytes are kept; each end receives what the other party sent, so both
         // directions get recorded.
         long n = end_.recv_some(data, len, err);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_.append(static_cast<const char *>(data), static_cast<std::size_t>(n));
-        }
+        if (n > 0) recording_.append(data, static_cast<std::size_t>(n));
         return n;
     }
     long send_some(const void *data, std::size_t len, plat::IoError *err) override
@@ -28,15 +41,23 @@
         return end_.send_some(data, len, err);
     }
     bool shutdown_send(plat::IoError *err) override { return end_.shutdown_send(err); }
-    plat::socket_t wait_socket() const override { return socket_; }
+    plat::socket_t wait_socket() const override { return end_.wait_socket(); }
     bool wants_write() const override { return end_.wants_write(); }
 
 private:
     usbip_socket_end end_;
-    plat::socket_t socket_;
-    std::mutex &mutex_;
-    std::string &seen_;
+    Recording &recording_;
 };
+
+// Waits at most kStopCheckMs for a connection and accepts it; kNoSocket when none was accepted.
+plat::socket_t accept_next(plat::socket_t listener)
+{
+    if (plat::wait_readable(listener, kStopCheckMs) != 1) return plat::kNoSocket;
+    plat::socket_t client = plat::kNoSocket;
+    plat::PeerAddress peer;
+    if (plat::accept(listener, &client, &peer) != plat::AcceptStatus::accepted) return plat::kNoSocket;
+    return client;
+}
 
 }  // namespace
 
@@ -73,10 +94,8 @@
 void TcpTap::accept_loop()
 {
     while (running_) {
-        if (plat::wait_readable(listen_.get(), 100) != 1) continue;
-        plat::socket_t client = plat::kNoSocket;
-        plat::PeerAddress peer;
-        if (plat::accept(listen_.get(), &client, &peer) != plat::AcceptStatus::accepted) continue;
+        plat::socket_t client = accept_next(listen_.get());
+        if (client == plat::kNoSocket) continue;
         // Counted before the thread starts, so idle() cannot see zero before carry() begins.
         ++active_;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,11 +108,12 @@
     plat::Socket from(client);
     usbip_conn to;
     if (usbip_conn_connect_deadline(&to, "127.0.0.1", target_) == 0) {
-        RecordingEnd a(from.get(), mutex_, seen_), b(to.fd, mutex_, seen_);
+        Recording recording(mutex_, seen_);
+        RecordingEnd a(from.get(), recording), b(to.fd, recording);
         usbip_pump_options options;
         options.idle_ms = 30000;
         options.keep_running = &running_;
-        options.slice_ms = 100;
+        options.slice_ms = kStopCheckMs;
         usbip_pump_run(a, b, options);
     }
     // Decremented even when connecting to the target failed.
